On the process parameters page, the operator and device lists show a blank box when nothing is selected. The box does not say whether the directory is empty, the stored entry is no longer listed, or no choice was made yet. Each list should tell the user which it is and what to do.

FillManagers and FillDevices refill their combo box and then try to reselect the id the process holds. If that id is not in the list and the list has exactly one entry, that entry is selected and written into the process. Otherwise nothing is selected, and the box stays blank. Three different situations end there: the directory has no entries, the process has an id that the list no longer offers, or the process has no id yet and there are several entries to choose from. The user can open the list to tell the first from the other two, but that does not tell those two apart, although the function already knows which one it is.

QComboBox has a placeholder text that it draws only while its current index is -1, so it fits this state without adding a widget or an item. A hint item in the list itself would be worse: it would carry data of its own, and a reader of the current index would take it for a real choice. I set the placeholder on each fill, because both the entries and the stored id can differ from one fill to the next. The id 0 is the default in TCalibrator and TGeneralSettings, so I read it as "not chosen yet".

Take operators with ids 3 and 7. With ManagerId 0 the box is blank today; it will read "выберите поверителя". With ManagerId 5 it is also blank today; it will read "прежнего нет в списке — выберите другого", and ManagerId stays 5. With no operators at all, the text points to «Правка», the button that opens the directory, and this case is tested first because a stored id does not matter when there is nothing to pick.

One side effect needs care: QComboBox does not select the first inserted item by itself once a placeholder is set. That does no harm here, because SelectByData runs after the fill and decides the selection, and the single-entry case sets index 0 explicitly. A test should pin down the three texts for both lists through Manager() and Device(), with currentIndex() at -1 and the stored id unchanged. It should also check that a one-entry list is still selected on a second fill.

@@ -174,6 +174,12 @@
     TCalibrator& process = Context.Process;
     const TPickList managers = TDirectoryStore(Context.Database).ManagerPickList();
     FillPickList(ManagerChoice, managers);
+    // Seen only while nothing is selected: says why the box is empty and what to do about it.
+    // An id of 0 means that no operator was chosen yet.
+    ManagerChoice->setPlaceholderText(
+        managers.Ids.empty()     ? QStringLiteral("список пуст — добавьте через «Правка»")
+        : process.ManagerId != 0 ? QStringLiteral("прежнего нет в списке — выберите другого")
+                                 : QStringLiteral("выберите поверителя"));
     if (!SelectByData(ManagerChoice, process.ManagerId) && managers.Ids.size() == 1) {
         ManagerChoice->setCurrentIndex(0);
         process.ManagerId = managers.Ids.front();
@@ -187,6 +193,12 @@
     TCalibrator& process = Context.Process;
     const TPickList devices = TDirectoryStore(Context.Database).DevicePickList(process);
     FillPickList(DeviceChoice, devices);
+    // As for the operators: seen only while nothing is selected, and an id of 0 means that no
+    // device was chosen yet.
+    DeviceChoice->setPlaceholderText(
+        devices.Ids.empty()             ? QStringLiteral("список пуст — добавьте через «Правка»")
+        : process.General.DeviceId != 0 ? QStringLiteral("прежнего нет в списке — выберите другой")
+                                        : QStringLiteral("выберите прибор"));
     if (!SelectByData(DeviceChoice, process.General.DeviceId) && devices.Ids.size() == 1) {
         DeviceChoice->setCurrentIndex(0);
         process.General.DeviceId = devices.Ids.front();
